When the factory's database is away for a moment, a record that fails to go out waits for the next regular send, up to a minute later, even if the database is back within seconds. While records wait, the uploader should try again after a few seconds, and less and less often as an outage lasts, down to the present once a minute. When a serial check gets its answer from the database, waiting records should go out promptly, without delaying that answer. These additional tries should not repeat a status message that has not changed.

The worker has two ways to send. `add()` calls `m_records->Send()` for a new record, and `send()` calls `m_records->SendPending()` for whatever waits, at start-up and then every `EveryMs`, which is 60000 ms. Both turn the result into a text and pass it to `report()`, and neither uses the result for anything else. A failed try therefore has no influence on when the next one comes.

That is the cause of the delay. Suppose `add()` fails just after a regular send, because the database is restarting, and the database answers again eight seconds later. If no other record is added, the record waits for nearly the whole minute, and the last status still names the failure. No record is lost, but the database and the person reading the status both lag behind for no good reason.

The simplest remedy is a shorter fixed interval, but it would try just as often through a long outage. Each try can occupy the worker's thread for the database's time-out, and checks run on that same thread, so constant retries would hold them up. I prefer a wait that starts at 5000 ms and doubles after each failed timed try, capped at `EveryMs`. The waits are then 5, 10, 20 and 40 seconds, and 60 from there on, so a short outage ends quickly for the records and a long one settles into the present rhythm.

The timer the worker already has is enough for this. After each try, a small function picks the wait from whether the try succeeded and from the current retry wait, where 0 means that nothing waits. It restarts the timer only if the interval differs. That condition matters in normal operation: a series of successful records leaves the one-minute timer running undisturbed, just as today.

Failures in `add()` need different treatment from failures of a timed try. If every failing record doubled the wait, a busy line would push its own retries out to a minute within seconds. If every failing record restarted the timer, the retry could be put off again and again. So a failure in `add()` starts the 5-second wait when nothing was waiting before, and otherwise leaves a running retry as it is. Only timed tries lengthen the wait.

A serial check gives better evidence than any timer. `SerialCheck` has `databaseAsked`, which is true when the answer came from the database. If records wait at that moment, there is no reason to sit out the rest of the wait. Sending inside `check()` would delay the answer to the caller, though, so I restart the timer with an interval of 0 instead. The try then runs from the event loop after the current call has finished. If it fails although the database answered, the interval goes back to the doubled retry wait, so the zero interval does not persist.

The additional tries would also produce additional `status` signals. Today a failing database yields a status for each record and one for each regular send. With retries at 5, 10, 20 and 40 seconds, a receiver that appends messages to a list would fill up with copies. I therefore remember the last reported text, and a try made on an interval below `EveryMs` reports only when its text differs from that one. Success after a failure differs, so recovery is announced at once. Records and regular sends report every time, as now. One consequence is that, with no new records, an unchanged failure is not repeated until the waits have grown to a full minute.

Take a record added at second 0 while the database is away until second 8, and ignore the time the tries themselves take. Today `status` carries the failure text at second 0, and nothing more happens until the regular send, which may be at second 55. With the change, the try at second 5 fails with the same text and stays silent, and the next wait is 10 seconds. The try at second 15 sends the record and emits the empty string. If a check reaches the database at second 9, the record goes out right after that check.

The shutdown needs care. `end()` releases `m_records` before the thread stops, while `send()` dereferences `m_records` on its first use. A timer that fires between the two would hit a null pointer, and with an interval of 0 that becomes far more likely than with a minute. `end()` therefore has to stop the timer first. The timer exists by then, because `begin()` is queued ahead of everything else. The destructor still waits for a try that is under way, and during an outage it will meet one somewhat more often than today.

Without a configured database, `send()` returns before it tries anything, and the planning function likewise leaves the timer alone, so such a program keeps its quiet one-minute tick. The description at the top of the file says that sending happens every `EveryMs` and that `status` carries each result. Both statements need the new cases.

A test should pin down the timing and the signals together. With a database that refuses connections at first and then accepts them, a record should arrive well before a minute has passed, with one failure status and then one empty status. A second test should add several failing records in quick succession and check that the first retry still comes about five seconds after the first failure. A third should let a check succeed while a record waits, and expect the check's answer as well as a prompt send. Destroying the uploader while a retry is due should end cleanly.

@@ -1,9 +1,12 @@
 /*
  * Runs the records' work on a thread of its own. The constructor moves a Worker there and queues
  * begin(), which builds FactoryRecords on that thread and sends what is pending at once and every
- * EveryMs. Add and Check only queue lambdas to the worker, so the caller never waits. Results come
- * back as calls queued on the Uploader's thread: status carries the failure text, or an empty
- * string on success. The destructor waits for end() and then stops the thread.
+ * EveryMs. While records wait after a failed try, the next tries come sooner: after FirstRetryMs,
+ * then after twice the wait each time, up to EveryMs. Add and Check only queue lambdas to the
+ * worker, so the caller never waits. Results come back as calls queued on the Uploader's thread:
+ * status carries the failure text, or an empty string on success; a try made sooner than EveryMs
+ * emits it only when it differs from the last one. The destructor waits for end() and then stops
+ * the thread.
  */
 #include "uploader.h"
 
@@ -30,21 +33,56 @@
     }
     void add(const RunRecord& record) {
         QString why;
-        report(m_records->Send(record, why) ? QString() : why);
+        const bool sent = m_records->Send(record, why);
+        plan(sent, false);
+        report(sent ? QString() : why);
     }
     void send() {
         QString why;
         // Without a configuration nothing is sent and no status is emitted.
         if (!m_records->configured()) return;
-        report(m_records->SendPending(why) ? QString() : why);
+        // Read before plan() sets the interval for the next try.
+        const bool early = m_timer->interval() < EveryMs;
+        const bool sent = m_records->SendPending(why);
+        plan(sent, true);
+        const QString trouble = sent ? QString() : why;
+        // An early try does not repeat what the last status said already.
+        if (!early || trouble != m_reported) report(trouble);
     }
-    void end() { m_records.reset(); }
+    void end() {
+        // No try may come due between here and the end of the thread's event loop.
+        m_timer->stop();
+        m_records.reset();
+    }
     FactoryRecords::SerialCheck check(const QString& serial, const QString& sha256) {
-        return m_records->Check(serial, sha256);
+        const FactoryRecords::SerialCheck found = m_records->Check(serial, sha256);
+        // The database answers, so what waits is tried now: from the event loop rather than
+        // here, so that the answer to this check is not held up.
+        if (found.databaseAsked && m_retryMs > 0) m_timer->start(0);
+        return found;
     }
 
 private:
+    // The wait after the first failed try; it doubles from there, up to EveryMs.
+    static constexpr int FirstRetryMs = 5000;
+
+    // Sets the timer for the next try, after one that sent everything or did not. Only a failed
+    // try of the timer's own (`timed`) lengthens the wait: new records that fail meanwhile do
+    // not slow the retries down.
+    void plan(bool sent, bool timed) {
+        if (!m_records->configured()) return;
+        if (sent)
+            m_retryMs = 0;
+        else if (m_retryMs == 0)
+            m_retryMs = FirstRetryMs;
+        else if (timed)
+            m_retryMs = qMin(m_retryMs * 2, EveryMs);
+        const int wait = m_retryMs == 0 ? EveryMs : m_retryMs;
+        // A timer that runs at this interval already is not restarted, which would put it off.
+        if (m_timer->interval() != wait) m_timer->start(wait);
+    }
     void report(const QString& trouble) {
+        m_reported = trouble;
         // The emit is queued onto the Uploader's thread, so receivers of status never run on the
         // worker's thread.
         QMetaObject::invokeMethod(
@@ -56,6 +94,8 @@
     Uploader* m_owner;
     std::unique_ptr<FactoryRecords> m_records;
     QTimer* m_timer = nullptr;
+    int m_retryMs = 0;  // the wait between tries while records wait; 0: the last try sent all
+    QString m_reported; // what the last status said
 };
 
 Uploader::Uploader(const QString& history, const QString& connection, QObject* parent)
